The live mail tests open every table at one fixed height, which has room for far more messages than they load. So they never check new mail arriving while the table is scrolled, and they say nothing of mail that comes in while a message is being read. Those are the moments when a shifted row would make the user open the wrong message. Cover both, along with several new messages arriving in one fetch and mail from a poll renewed after a pause. The cursor should stay on its message, and the shown range should be checked. The program itself stays as it is.

The live poll tests get their starting point from `Opened`, which builds a view, opens the first of three inboxes and returns the view together with the poll that the table's arrival starts. It always calls `v.SetSize(100, 20)`. The message table fits the height minus 6 rows, so this gives 14 rows. A table has to hold more than 14 messages before anything scrolls.

The merge check in the existing test works with four messages: m-08, m-07, m-00 and m-01. With 14 rows available, the offset is 0 before and after the merge. That check says which IDs are held and which one is marked, but nothing about the window. An error in the offset arithmetic would only show up in a longer table.

This matters because new mail goes in above the rows that the user is looking at. If the cursor kept its index instead of its message, "enter" would open the neighbour of the message that was highlighted. If the offset stayed put while the rows moved down, the text would jump under the user's eyes. The scroll list promises the opposite in its declaration: the cursor stays on its row and the shown rows stay too, except at the top, where the new rows come into view.

I could reach a scrolled state without touching the helper by loading 30 messages at height 20. I prefer to give `Opened` a `height` parameter that defaults to 20. Calls that pass only the service and the messages keep compiling and get the same view. At height 10, four rows fit, so eight messages are enough to scroll and every expected number can be worked out by hand.

Take eight messages and five presses of "down". At the fixed height of 20, all eight fit, the cursor is at 5 and the offset is 0. One new message moves the cursor to 6 and the offset stays 0, so nothing about scrolling is exercised. At height 10, the same five presses give cursor 5 and offset 2. After one new message I expect cursor 6, offset 3 and the footer "  9 message(s)  [4-7 of 9]". The same four messages are on screen as before.

The starting position decides which rule applies, so I want a small table of cases. With the cursor on the first row and offset 0, the new row should come into view, which gives cursor 1 and the range 1-4. With the cursor on index 3, the last row of an unscrolled window, the two rules meet: the cursor becomes 4, and the offset has to become 1 so that the cursor's row is still drawn. That is the case most easily broken by handling the top of the list separately.

Two more positions are worth having for a window that is already scrolled. Five steps down and three up leave the cursor on index 2 with offset 2, so it sits on the first row shown. Both move to 3 when mail arrives. Seven steps down reach the last message with offset 4, and one arrival gives cursor 8, offset 5 and the range 6-9. This also checks that the window can still reach the end of the longer list.

Each case first lets a poll time out. A timeout brings no mail, so the drawn text should be equal before and after it. The command returned by that timeout is then the one that delivers the new message, so the cases also follow the renewal of the poll from a moved cursor. The " new" mark should be drawn only where the window begins at the first row, while `IsNew` holds in every case.

An index alone is a weak way to say that the cursor stayed on its message. A short helper that gives the ID under the cursor states it directly, and the existing merge check benefits from it as well: there the cursor should be 2 and its message still m-00. In the scrolled cases I also press "enter" and look at the recorded call, because the message requested is what the user actually gets.

A single fetch can also bring more than one unseen message, when the poll names a message that is already held and the table is then asked for again. With the cursor at 5 and the offset at 2, two new rows should move both by 2, giving cursor 7, offset 4 and the footer "  10 message(s)  [5-8 of 10]". The order matters too. The fetched table is newest first, so m-21 has to end up above m-20, and both should be marked.

The other situation is a message open for reading. The view's declaration says that task results are applied in whatever state the view is in, so the table behind the message should grow while the screen stays put. I compare the whole drawn text and check `scroll()`. Then I press "r" and expect the open message, m-05, to be requested again.

I deliver a second message through the poll that the first answer returns, still with the body open, and only then go back with "esc". The table should show its cursor on m-05 and the footer "  10 message(s)  [5-8 of 10]". Two arrivals in a row matter because one alone could pass even if the poll stopped as soon as the table was out of sight.

The failure test checks that the pause leads to a new task, but it doesn't check that mail fetched by that task is accepted. I let the renewed poll deliver one message there and expect it on top, with the cursor still on m-00. The checks that follow set `fake->wait` again and start from `again` and `renewed`, which stay as they were, since `Update` returns a changed copy.

I leave out combinations whose outcome the declarations do not settle, such as mail arriving while the verification line is shown, or where the window goes when the terminal grows. Expecting a result there would be a guess about the implementation. The expectations I do write follow from the declared scrolling rules and from texts that the tests already compare, so they should hold for the program as it stands.

@@ -6,7 +6,7 @@
  * runs, though it may be set after the key press. Holding a result back and delivering it later is
  * how the tests put answers out of order. Helpers climb the levels one on top of another, from
  * inbox list to table to open message, while the live poll tests keep the follow-up commands that
- * those helpers drop.
+ * those helpers drop. Some of them open a short window, in which eight messages have to scroll.
  */
 #include "tui/views/message_view.h"
 
@@ -659,13 +659,14 @@
   }
 }
 
-// The table of the first of three inboxes holding `mails`, and the poll its arrival started.
+// The table of the first of three inboxes holding `mails`, and the poll its arrival started. The
+// table shows `height` - 6 rows, so a height of 10 makes more than four messages scroll.
 std::pair<MessageView, term::Cmd> Opened(const std::shared_ptr<FakeService>& fake,
-                                         std::vector<api::Message> mails) {
+                                         std::vector<api::Message> mails, int height = 20) {
   // Goes the same way as the fixture's Table but keeps the command that comes with the table's
   // arrival, which is the first live poll.
   MessageView v = NewMessageView(fake);
-  v.SetSize(100, 20);
+  v.SetSize(100, height);
   fake->list = Idents(3);
   v = v.Update(v.Init().RunNow()).first;
   auto [opening, fetch] = v.Update(term::KeyMsg{"enter"});
@@ -674,6 +675,11 @@
   // Only calls made by the poll and its follow-ups are left to be recorded.
   fake->ClearCalls();
   return opened;
+}
+
+// The ID of the message under the table's cursor; the table must not be empty.
+std::string CursorID(const MessageView& v) {
+  return v.messages().at(static_cast<std::size_t>(v.cursor())).ID;
 }
 
 // The IDs of the table, top first.
@@ -730,6 +736,10 @@
   EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"Wait id-00 30", "Messages id-00"}));
   EXPECT_EQ(IDs(merged), (std::vector<std::string>{"m-08", "m-07", "m-00", "m-01"}));
   EXPECT_TRUE(merged.IsNew("m-08"));
+  // Two rows have been put above m-00 by now, and the cursor moved down with it each time.
+  EXPECT_EQ(merged.cursor(), 2);
+  EXPECT_EQ(CursorID(merged), "m-00");
+  EXPECT_FALSE(merged.IsNew("m-00")) << "held since the inbox was opened";
   EXPECT_EQ(after.kind(), term::Cmd::Kind::kTask) << "and the poll goes on";
 
   // Opening a new message takes its mark away.
@@ -738,6 +748,73 @@
   // is never run here.
   EXPECT_FALSE(reading.IsNew("m-08"));
   EXPECT_TRUE(reading.IsNew("m-07"));
+}
+
+TEST_F(MessageViewTest, NewMailLeavesAScrolledTableInPlace) {
+  struct Case {
+    std::string name;
+    int down, up;        // the steps taken before the mail arrives
+    int cursor, offset;  // where they are after it
+    std::string last_line;
+  };
+  // Four of the eight rows fit. A scrolled window moves on by one with its rows, so the same
+  // messages stay on screen. At the top the new row comes into view instead, unless that would
+  // push the cursor's row out at the bottom: then the window moves just enough to keep it.
+  const Case cases[] = {
+      {"first row", 0, 0, 1, 0, "  9 message(s)  [1-4 of 9]"},
+      {"last row of the top window", 3, 0, 4, 1, "  9 message(s)  [2-5 of 9]"},
+      {"scrolled, cursor at the bottom", 5, 0, 6, 3, "  9 message(s)  [4-7 of 9]"},
+      {"scrolled, cursor at the top", 5, 3, 3, 3, "  9 message(s)  [4-7 of 9]"},
+      {"last message", 7, 0, 8, 5, "  9 message(s)  [6-9 of 9]"},
+  };
+  for (const Case& c : cases) {
+    auto [v, poll] = Opened(fake, Mails(8), 10);
+    MessageView start = Press(Press(v, "down", c.down), "up", c.up);
+    const std::string id = CursorID(start);
+
+    // A poll that times out moves nothing.
+    fake->wait = api::WaitResult{.TimedOut = true};
+    auto [quiet, renewed] = start.Update(poll.RunNow());
+    EXPECT_EQ(quiet.View(), start.View()) << c.name;
+
+    fake->wait = api::WaitResult{.Message = Mail(20)};
+    MessageView arrived = quiet.Update(renewed.RunNow()).first;
+    EXPECT_EQ(arrived.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(arrived.msgOffset(), c.offset) << c.name;
+    EXPECT_EQ(CursorID(arrived), id) << c.name;
+    std::string view = arrived.View();
+    EXPECT_EQ(LastLine(view), c.last_line) << c.name;
+    // The new row is marked in every case but drawn only when the window starts at the top.
+    EXPECT_TRUE(arrived.IsNew("m-20")) << c.name;
+    EXPECT_EQ(view.find(" new\n") != std::string::npos, c.offset == 0) << c.name;
+
+    // "enter" opens the message that was highlighted before the mail came.
+    arrived.Update(term::KeyMsg{"enter"}).second.RunNow();
+    EXPECT_EQ(fake->Calls().back(), "GetMessage id-00 " + id) << c.name;
+  }
+}
+
+TEST_F(MessageViewTest, SeveralNewMessagesInOneFetchMoveTheWindowTogether) {
+  auto [v, poll] = Opened(fake, Mails(8), 10);
+  MessageView start = Press(v, "down", 5);
+  ASSERT_EQ(start.msgOffset(), 2);
+  // The poll names a message shown already, so the table is fetched and compared.
+  fake->wait = api::WaitResult{.Message = Mail(0)};
+  auto [same, refetch] = start.Update(poll.RunNow());
+  std::vector<api::Message> all = {Mail(21), Mail(20)};
+  for (const api::Message& m : Mails(8)) {
+    all.push_back(m);
+  }
+  fake->messages = all;
+  auto [merged, next] = same.Update(refetch.RunNow());
+  EXPECT_EQ(IDs(merged), (std::vector<std::string>{"m-21", "m-20", "m-00", "m-01", "m-02", "m-03",
+                                                   "m-04", "m-05", "m-06", "m-07"}));
+  EXPECT_TRUE(merged.IsNew("m-21"));
+  EXPECT_TRUE(merged.IsNew("m-20"));
+  // Two rows went in on top: the cursor goes from 5 to 7 and the offset from 2 to 4.
+  EXPECT_EQ(CursorID(merged), "m-05");
+  EXPECT_EQ(LastLine(merged.View()), "  10 message(s)  [5-8 of 10]");
+  EXPECT_EQ(next.kind(), term::Cmd::Kind::kTask);
 }
 
 TEST_F(MessageViewTest, APollStopsWhenTheInboxIsLeft) {
@@ -792,6 +869,12 @@
   EXPECT_FALSE(failed.err()) << "the table stays usable";
   auto [again, renewed] = failed.Update(pause.RunNow());
   EXPECT_EQ(renewed.kind(), term::Cmd::Kind::kTask);
+  // Mail that the renewed poll brings is taken as usual. The result is kept apart, so the rounds
+  // below still start from the table of one row.
+  fake->wait = api::WaitResult{.Message = Mail(5)};
+  MessageView resumed = again.Update(renewed.RunNow()).first;
+  EXPECT_EQ(IDs(resumed), (std::vector<std::string>{"m-05", "m-00"}));
+  EXPECT_EQ(CursorID(resumed), "m-00");
   // A service that keeps handing out a message shown already is asked less often.
   fake->wait = api::WaitResult{.Message = Mail(0)};
   fake->messages = Mails(1);
@@ -808,6 +891,37 @@
   }
   EXPECT_EQ(cmd.kind(), term::Cmd::Kind::kTick) << "the second repeat of a one-row table";
   EXPECT_EQ(IDs(w), std::vector<std::string>{"m-00"});
+}
+
+TEST_F(MessageViewTest, MailThatArrivesDuringReadingWaitsInTheTable) {
+  auto [v, poll] = Opened(fake, Mails(8), 10);
+  fake->message = Full(Mail(5), NumberedLines(25));
+  MessageView reading = Press(Enter(Press(v, "down", 5)), "j", 3);
+  ASSERT_EQ(reading.state(), MessageState::kMessageDetail);
+
+  // The table behind the message grows, while the screen stays as it was.
+  fake->wait = api::WaitResult{.Message = Mail(20)};
+  auto [first, next] = reading.Update(poll.RunNow());
+  EXPECT_EQ(first.View(), reading.View());
+  EXPECT_EQ(first.scroll(), 3);
+  EXPECT_EQ(first.messages().size(), 9u);
+  ASSERT_EQ(next.kind(), term::Cmd::Kind::kTask) << "the poll goes on behind the message";
+  fake->wait = api::WaitResult{.Message = Mail(21)};
+  MessageView second = first.Update(next.RunNow()).first;
+  EXPECT_EQ(second.View(), reading.View());
+
+  // "r" still asks for the message being read.
+  fake->ClearCalls();
+  second.Update(term::KeyMsg{"r"}).second.RunNow();
+  EXPECT_EQ(fake->Calls(), std::vector<std::string>{"GetMessage id-00 m-05"});
+
+  // Back in the table the cursor is on that message, and both arrivals are marked on top.
+  MessageView back = Press(second, "esc");
+  EXPECT_EQ(CursorID(back), "m-05");
+  EXPECT_EQ(LastLine(back.View()), "  10 message(s)  [5-8 of 10]");
+  EXPECT_EQ(back.messages().front().ID, "m-21");
+  EXPECT_TRUE(back.IsNew("m-20"));
+  EXPECT_TRUE(back.IsNew("m-21"));
 }
 
 TEST_F(MessageViewTest, VerifyShowsItsResultAboveTheTable) {
